Tapping a deal row highlights it for half a second, and when that ends the tapped deal is written back into the same cell. By then the cell may belong to another row, or a refresh may have given it newer values, so the list can show the wrong deal or an outdated amount. A second tap that lands on the same cell during the highlight is also cut short by the first one's end. The end of a highlight should leave other content and a newer highlight on that cell alone. The detail must still open at once.

The fault is in what openDeal leaves behind for the timer. It highlights two labels of the tapped cell, keeps guarded pointers to the cell and the table, and 500 ms later deselects the row, calls cellForDataSource(deal) on the cell and clears the two highlights. The guarded pointers answer only whether the objects still exist. Nothing asks whether the cell still stands for the deal that was tapped.

That question matters because a UITableView cell is not tied to a row. A cell that scrolls out goes to the reuse queue and comes back for another row, and a reload fills cells again from the data source. Half a second is long enough for either, since a list may still be decelerating or a page answer may arrive. Both deal lists open their rows through this function, so both are exposed.

Take a tapped row 2 with the deal "Pump" of customer "North". Within the half second its cell is reused for row 14, which shows "Valve" of "South". Under the present lines the timer calls cellForDataSource with the "Pump" record, so row 14 reads "Pump" and "North" until something fills it again. A tap on row 14 would then probably open "Valve", because the screens look the deal up by position.

A refresh produces a quieter version of the same fault. Suppose the row stays where it is, but the new page carries an amount of 900 where the tapped record says 800. The data source fills the cell with 900, and then the timer puts 800 back. The position is right and the cell is right, yet the value is outdated, so a check of the position alone is not enough.

I therefore want two conditions before the refill: the table still shows this cell at the tapped indexPath, and the cell still reads what it read at the tap. For the second I take the texts of iNameLabel, iCompanyNameLabel and iPriceLabel when the flash starts and compare them when it ends. In the first example the cell is no longer at row 2, so the refill is skipped. In the second the price text differs, so 900 stays.

Dropping the refill altogether would be shorter. However, the header promises that the row reads as before, and today the refill also picks up a change made to the record itself during the flash. In that case the labels still hold their old texts, both conditions hold, and the refill happens as it does now. I prefer to keep that and to withhold the refill only where it does harm.

Another option is to ask the table to reload the tapped row, so that the data source supplies the content. That brings the update machinery into a purely visual step, may exchange the cell while its labels are still highlighted, and raises the question of an indexPath that no longer exists after a shorter page. Comparing texts needs nothing from the data source and changes no table state.

The comparison cannot tell two deals apart when all three texts are equal. If a refresh puts such a deal at the same row, the tapped deal is still written into the cell, and it normally gives the same visible texts. The position condition narrows this further, because equal texts on a different row do not lead to a refill. I accept that remainder, since ZQBusinessListCell offers no accessor for the record it shows.

The highlight has a related problem, which is overlapping flashes. With taps on the same cell at 0 ms and 300 ms, the first timer fires at 500 ms and clears both labels, so the second highlight lasts 200 ms and not the promised half second. Each flash needs an identity, so that an older timer can see that a newer one has taken over the cell.

newestOnly already solves this kind of problem with a number that a later request raises. Here the number has to live on the cell, because the cell is what two flashes share, even when they belong to different rows. A dynamic property holds it without a new member in the cell class and without static state in this file. In the example the first flash gets 1 and the second 2. The timer at 500 ms reads 2, does not match and leaves the labels alone, and the timer at 800 ms matches and clears them.

Deselection needs a little care. Today it runs whenever the table exists, and mostly that should stay, including when the cell is gone or has moved to another row. The exception is a newer flash on the same cell while that cell still shows the same row: the selection then belongs to the newer flash, whose own timer removes it. In every other case the older timer deselects its indexPath as it does now.

The order inside the timer matters too. cellForRowAtIndexPath probably lays the table out first, so a pending reload can recycle or even destroy the cell during that call. I ask for the row before anything else, pass the QPointer itself so that it is read after the call, and test it again after deselecting. When no newer flash has started, the labels lose their highlight even if the refill is skipped, because otherwise a reused cell would carry the highlight into its next row.

The signature stays as it is, and so does the push, which does not wait for the timer. An ordinary tap with no scroll, reload or second tap meets both conditions, so it ends with the same deselection, refill and cleared labels as today. The opening comment of the file says that the functions keep no state of their own, so it should also say where the flash number is kept.

Tests should drive openDeal with a real table and let the timer run. One should reuse the tapped cell for another row during the flash and check that this row keeps its texts and ends without a highlight. One should reload the same row with a different amount and expect the new amount to stay. One should tap twice, 300 ms apart, and find the labels highlighted after 500 ms and plain after 800 ms. A plain single tap should confirm that the row is deselected and reads as before.

@@ -3,7 +3,8 @@
  * deal or a new deal form. An answer first passes the number check of newestOnly and is then
  * unpacked by listOf, timestampOf or countOf, which give an empty value or 0 when it does not cast
  * to a list result. The functions keep no state of their own: the request counter belongs to the
- * calling screen.
+ * calling screen, and the number of the latest flash is kept on the cell that was flashed. The
+ * timer that ends a flash compares that number, so an older flash does not end a newer one.
  */
 #include "deals/DealRows.h"
 
@@ -24,11 +25,48 @@
 #include "ui/UITableView.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int kDealFlashMs = 500;
+
+// The dynamic property in which a cell keeps the number of its latest flash. It is unset until the
+// first flash and then counts up from 1. The number sits on the cell because the table hands one
+// cell to several rows in turn, and a flash on a later row has to outdate the earlier one too.
+constexpr const char* kFlashNumberProperty = "dealFlashNumber";
+
+// The number of the latest flash of `cell`, 0 before the first.
+quint64 flashNumberOf(const ZQBusinessListCell& cell)
+{
+    return cell.property(kFlashNumberProperty).toULongLong();
+}
+
+// Numbers a new flash of `cell`, which outdates an earlier one whose timer still runs.
+quint64 beginFlash(ZQBusinessListCell& cell)
+{
+    const quint64 number = flashNumberOf(cell) + 1;
+    cell.setProperty(kFlashNumberProperty, number);
+    return number;
+}
+
+// What `cell` reads at this moment. The texts differ once the cell was filled with a deal that
+// looks different, be it another deal or newer values of the same one.
+QStringList textsOf(const ZQBusinessListCell& cell)
+{
+    return {cell.iNameLabel()->text(), cell.iCompanyNameLabel()->text(), cell.iPriceLabel()->text()};
+}
+
+// Whether `table` shows the row at `indexPath` in `cell`. The guarded pointer is read only after
+// the table has answered, because the table may lay out first and let go of cells while doing so.
+bool showsRowIn(UITableView* table, const IndexPath& indexPath, const QPointer<ZQBusinessListCell>& cell)
+{
+    if (!table)
+        return false;
+    const UITableViewCell* shown = table->cellForRowAtIndexPath(indexPath);
+    return shown && shown == cell.data();
+}
 
 } // namespace
 
@@ -85,6 +123,10 @@
               const std::shared_ptr<ZQBuinessListModel>& deal)
 {
     if (auto* cell = qobject_cast<ZQBusinessListCell*>(table ? table->cellForRowAtIndexPath(indexPath) : nullptr)) {
+        // Both are taken at the tap and compared when the timer fires: the number tells whether a
+        // later tap flashed this cell again, the texts tell whether it was filled anew.
+        const quint64 number = beginFlash(*cell);
+        const QStringList texts = textsOf(*cell);
         cell->iCompanyNameLabel()->setHighlighted(true);
         cell->iPriceLabel()->setHighlighted(true);
         QPointer<ZQBusinessListCell> flashed(cell);
@@ -92,12 +134,25 @@
         // `list` is the timer's context, so nothing runs once it is destroyed. The cell and the
         // table can go before that, which is why both are held by guarded pointers and tested
         // separately.
-        QTimer::singleShot(kDealFlashMs, list, [flashed, guardedTable, indexPath, deal] {
-            if (guardedTable)
+        QTimer::singleShot(kDealFlashMs, list, [flashed, guardedTable, indexPath, deal, number, texts] {
+            // The table is asked first, since its answer may recycle or destroy the cell.
+            const bool onRow = showsRowIn(guardedTable, indexPath, flashed);
+            const bool newest = flashed && flashNumberOf(*flashed) == number;
+            // A newer flash of the same cell on the same row owns the selection, and its own timer
+            // removes it. In any other case the tapped row is deselected here, also when its cell
+            // is gone or shows another row by now.
+            if (guardedTable && (newest || !onRow))
                 guardedTable->deselectRowAtIndexPath(indexPath, true);
-            if (!flashed)
+            // The highlight of a cell that was flashed again ends with the newer timer. `flashed`
+            // is tested once more because the deselection ran in between.
+            if (!flashed || !newest)
                 return;
-            flashed->cellForDataSource(deal);
+            // Only a cell that still stands for the tapped deal is filled with it. After a scroll
+            // the cell may belong to another row, and after a reload it may read newer values than
+            // `deal` holds; both stay as the data source filled them. The highlight goes in every
+            // case, or the cell would carry it on to its next row.
+            if (onRow && textsOf(*flashed) == texts)
+                flashed->cellForDataSource(deal);
             flashed->iCompanyNameLabel()->setHighlighted(false);
             flashed->iPriceLabel()->setHighlighted(false);
         });
